The Secret Service test says that the keyring holds one item of our schema, but it only looks up one secret and checks its length. A duplicate item would pass unnoticed. So would a later fetch that replaced the key, because the two fetches at the end are compared only with each other. Losing the key makes every stored device token unreadable, so the test should prove that exactly one item exists after the first protection, that further fetches leave its content unchanged, and that there is still exactly one after the store round trip.

The comment in the first test promises one item of our schema, holding the key. The code under it calls `secret_password_lookup_sync`, which returns a single secret however many items match. It then checks that the secret is not null and that its text is 44 characters long. None of this counts items, so the comment claims more than the test proves.

The second weakness is in the comparison of fetches. `again` and `first` both come from `secret_service_key`, and both are obtained after `stored` has been read and freed. Equality between them shows that two late fetches agree, but not that they agree with the key that was in the keyring when the token was sealed. Suppose the keyring holds K1 after `protect`, the first extra fetch overwrites it with K2, and the next fetch finds K2. The present lines compare K2 with K2 and pass, although a token sealed under K1 can no longer be opened by a new process.

The duplicate case is just as easy to work through. With two matching items, each holding a 44-character text, the lookup returns one of them, both assertions on it hold, and the size check sees 44. With the new lines the same keyring gives a list of two texts, and `ASSERT_EQ(stored.size(), 1u)` fails. In the K1 and K2 case the list read before the fetches is K1 alone and the list read afterwards is K2 alone, so the final comparison fails as it should.

Both gaps close with the same observation: the full list of matching items with their texts, read from outside the program. I put that in a helper, `keyring_keys`, because three places need it. It uses `secret_service_search_sync` with `SECRET_SEARCH_ALL`, since without that flag the search stops at the first match, and with `SECRET_SEARCH_LOAD_SECRETS`, so that the texts arrive with the items. The schema name and the `purpose` attribute stay exactly those of the present lookup, so the helper looks for the same item. I do not pass the unlock flag, because a test must not cause a prompt.

I considered encoding the fetched `TokenKey` and comparing it with the stored text. The key is 32 bytes and the text is 44 characters, so the text is probably padded Base64, but the test would then fix an encoding that it only infers. Comparing the keyring with itself before and after the fetches catches a replaced key without that assumption.

A few edge cases shape the helper. A failed search is reported through `EXPECT_EQ` on the error, in the style the file already uses. The error is then cleared and the list comes back empty, so the caller's count check fails as well. An item whose secret cannot be loaded, for instance because it is locked, still adds an empty string to the list. It therefore counts as an item, and if it is the only one, the 44-character check rejects it. The attribute table, the values and the item list are all released before the helper returns.

The existing checks survive in equal or stronger form. The error check moves into the helper, the null check becomes the count of one, and the length check stays at 44. I also assert `first` before it is dereferenced, as already happens for `again`, so that a fetch giving nothing fails cleanly.

The store test gets one more expectation at its end: still exactly one item. Saving and reading a node goes through token protection too, so that path should not leave a second key behind. This check is only a count and says nothing about the content. The content comparison belongs to the first test, where the extra fetches happen. The helper returns a vector of strings, so I include both headers directly.

@@ -4,6 +4,8 @@
 // through the store.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -14,6 +16,36 @@
 
 namespace zozide::platform {
 namespace {
+
+// The secret text of every token-key item in the keyring, read without the
+// code under test. An item whose secret cannot be loaded counts as "".
+std::vector<std::string> keyring_keys()
+{
+    SecretSchema schema{};
+    schema.name = "co.zoltapp.bridge.TokenKey";
+    schema.attributes[0] = {"purpose", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    GHashTable* wanted = secret_attributes_build(&schema, "purpose", "device-token-key", nullptr);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(
+        nullptr, &schema, wanted,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+    g_hash_table_unref(wanted);
+    EXPECT_EQ(error, nullptr) << error->message;
+    g_clear_error(&error);
+
+    std::vector<std::string> keys;
+    for (GList* at = items; at != nullptr; at = at->next) {
+        keys.emplace_back();
+        if (SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(at->data))) {
+            gsize length = 0;
+            const gchar* text = secret_value_get(value, &length);
+            keys.back().assign(text, length);
+            secret_value_unref(value);
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+    return keys;
+}
 
 TEST(SecretService, KeyLivesThereAndTokensRoundTrip)
 {
@@ -30,22 +62,17 @@
     EXPECT_FALSE(std::filesystem::exists(*key_file)) << "a key file was written";
 
     // Seen from outside: one item of our schema, holding the key.
-    SecretSchema schema{};
-    schema.name = "co.zoltapp.bridge.TokenKey";
-    schema.attributes[0] = {"purpose", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    GError* error = nullptr;
-    gchar* stored =
-        secret_password_lookup_sync(&schema, nullptr, &error, "purpose", "device-token-key", nullptr);
-    ASSERT_EQ(error, nullptr) << error->message;
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(std::string(stored).size(), 44u);
-    secret_password_free(stored);
+    const auto stored = keyring_keys();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().size(), 44u);
 
     // A second fetch finds the same key rather than making another.
     auto again = secret_service_key(std::chrono::seconds(5));
     ASSERT_TRUE(again);
     auto first = secret_service_key(std::chrono::seconds(5));
+    ASSERT_TRUE(first);
     EXPECT_EQ(*again, *first);
+    EXPECT_EQ(keyring_keys(), stored) << "a later fetch changed the keyring";
 }
 
 TEST(SecretService, StoreRoundTrip)
@@ -61,6 +88,7 @@
     ASSERT_TRUE(token.ok()) << token.error();
     EXPECT_EQ(*token, "store-token");
     EXPECT_TRUE(found->stored_token->starts_with("zp1s:"));
+    EXPECT_EQ(keyring_keys().size(), 1u) << "the store round trip must leave one key";
 }
 
 }  // namespace
